The inspect benchmark writes out its clock arithmetic by hand twice: once around the restore that serves as the floor, and once around the vesk-inspect run. The two timings are compared with each other, so they should be taken in the same way, and that should be evident when reading the code. State the measurement once and use it for both, leaving what is measured and reported as it is.

Both restore_seconds and the loop over state take a start from std::chrono::steady_clock, do some work, and then build a std::chrono::duration<double> from a second now() minus that start. The expression is long, and in both places it hides the only interesting part, which is the work being timed. The results end up in total and floor_total, the two sides of the "x_floor" ratio. That ratio only means something if both sides use the same clock and unit, and today this holds only because two copies of the same arithmetic happen to agree.

I want one small function template, seconds_of, that calls a body once and returns the elapsed seconds as a double. The work then sits inside a lambda, so the start and end of the timed section are visible as its braces. A stopwatch object with a start and an elapsed method would also remove the duplicated arithmetic, but the reader would still have to find where the interval ends. Switching to the benchmark library's manual timing is another possibility, but it would alter how the benchmarks themselves are timed and reported, which is more than this cleanup should do.

The boundaries of the timed sections need care. In restore_seconds the interval covers brp_restore_dump and benchmark::DoNotOptimize, while std::free comes after the clock is read. So block has to be declared outside the lambda and freed after seconds_of returns. A null block from a refused image stays harmless, since std::free accepts null. In the loop, run returns a status that decides whether the iteration counts, so the lambda stores it in a local variable and the check follows the measurement. Only the comparison with zero moves relative to the interval, in that it now comes after the second clock reading, and that is negligible beside starting a process.

Take a vesk-inspect that cannot be executed: the child ends with 127. Under the present lines the comparison with 0 fails the iteration, SkipWithError is called, and the loop breaks before total changes. With the new lines status is 127, the same message is set, and the measured seconds are dropped, so total is again untouched. For a run that ends with 0 after a quarter of a second, total grows by 0.25 in both versions. If the restore takes 0.02 seconds and twice is true, floor_total grows by 0.04 in both, because the multiplication stays at the call of restore_seconds.

PauseTiming and ResumeTiming keep their places around the floor measurement, so the library's own timer still leaves the restore out. No new header is needed, as chrono is already in use here. Exact durations cannot be pinned by a test, but a check can confirm that the benchmarks still build and finish without an error, and that a failing vesk-inspect still yields the "vesk-inspect failed" message.

@@ -37,11 +37,22 @@
   return storages.emplace(rules, dir / ".rules").first->second;
 }
 
+// The wall-clock seconds one call of body takes. Both sides of "x_floor" are measured with
+// it, so that they share their clock and their unit.
+template <class Body>
+double seconds_of(Body &&body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One restore of the image; giving the block back is not part of the time.
 double restore_seconds(const fs::path &image) {
-  const auto start = std::chrono::steady_clock::now();
-  void *block = brp_restore_dump(image.c_str(), VESK_SCRAMBLE_KEY);
-  benchmark::DoNotOptimize(block);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  void *block = nullptr;
+  const double seconds = seconds_of([&] {
+    block = brp_restore_dump(image.c_str(), VESK_SCRAMBLE_KEY);
+    benchmark::DoNotOptimize(block);
+  });
   std::free(block);
   return seconds;
 }
@@ -58,12 +69,13 @@
   if (twice) args.push_back(image.string());
   double total = 0, floor_total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (run(VESK_INSPECT_PATH, args) != 0) {
+    int status = 0;
+    const double seconds = seconds_of([&] { status = run(VESK_INSPECT_PATH, args); });
+    if (status != 0) {
       state.SkipWithError("vesk-inspect failed");
       break;
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += seconds;
     state.PauseTiming();
     floor_total += restore_seconds(image) * (twice ? 2 : 1);
     state.ResumeTiming();
